`ServerConnection::Session` is meant to carry a session from index info through login to the exchange of documents. Those steps are hard to follow, because the code that makes the index info and login queries and reads their replies field by field stands in between. The login exceptions are also spelled out in full at three places, and the test of the ledger's verdict is repeated three times. `Session` should read as the order of its steps, with the making and reading of these documents kept apart from it. Documents sent, reasons, exception texts and reports to the center must stay exactly the same.

`Session` works at two levels at once. One level is the dialogue: send a query, await its reply, decide whether to go on. The other is the content of the documents: which fields an index info reply has, which strings a login command carries, how a login result is judged. Both stand in the same body, so somebody who wants to check the order of the steps has to read past every `XMLHelper::GetInt` and `XMLHelper::AddString` on the way.

The index info step shows it well. In the present lines a block of its own makes a `quorvalQuery` element, adds the `getIndexInfo` command, adds the tag and sends the result. A second block awaits the reply and then reads nine fields into `facts`. Only the sending and the awaiting belong to the dialogue, and they are the smaller part of those lines.

The login step has the same shape and is harder to read. The query is started with the same three calls, with a different command and tag. After that comes a branch on `mPlan.local`, although the lines just above it already sit inside a test of the same flag. The variables `user` and `password` exist only to carry values from the first branch to the second. For a local session both are declared and stay empty.

I want small functions in the unnamed namespace that deal with content alone. `MakeQuery` makes a query document with one tagged command, `ReadIndexFacts` turns the index info reply into an `IndexFacts`, `MakeLoginQuery` makes the login document, and `ReadLoginResult` judges the answer. None of them touches the connection or the center. `Session` keeps each `Send` and each `AwaitQueryReply`, so the order of the dialogue remains in one place.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns this implementation only. They would also see more than they need. `MakeLoginQuery` needs the plan, the local login key and the index facts, and its parameter list says so. As a free function that takes the plan by const reference, it cannot alter the plan either.

I leave the search for a login inside `Session`. That part may complete the plan with a remembered login and reports to the center whether one was found, so it is a decision of the session and not a matter of document content. What moves is the part after the decision: dropping the user name for type 1, hashing, and filling in the command. For example, with `facts.loginType` 1 and `mPlan.user` set to "reader", the present code sets `user` to an empty text and uses that both for the hash and for the `loginUser` field. `MakeLoginQuery` computes the same empty `user` and uses it in the same two places. With type 2, "reader" goes into both, as it does today.

The `password` variable goes away. At present it is a copy of `mPlan.password`, overwritten with zero characters once the query is complete. `MakeLoginQuery` passes `plan.password` straight to `StoredLoginHash`, so there is no second copy and nothing left to overwrite there. The plan's own password is handled no differently: the present lines do not clear it at this point, and neither do the new ones.

The order of the fields in the login command should not move, even if the peer probably looks them up by name. The tag comes first, because `MakeQuery` adds it before it hands back the command. For a local session the login key and then `loginAdmin` follow. For any other session the user, the password hash and then `loginAdmin` with the value of `forceAdmin` follow. That is the sequence the present lines produce.

Lifetime is the point that needs care in `MakeQuery` and in the reading functions. The command pointer points into the tree that `MakeQuery` returns, and moving the `XMLTree` does not move the nodes, so the pointer stays good while the caller holds the tree. On the reading side, `info` and `result` point into the tree that `AwaitQueryReply` returns. I therefore keep `reply` as a named variable at both places. `ReadIndexFacts` copies everything into an `IndexFacts` by value before the block that owns the reply closes.

`ReadLoginResult` has to keep one subtle case. If a server answers with `logged` false and no error number, `error` stays at `QP::kLoginOK`. The present code then looks up the reason for `QP::kLoginRefused` but puts the unchanged `error` into the level's third number. The new function passes exactly those two values on. If `logged` is true and `error` is `QP::kLoginOK`, it returns the administrator flag that the server granted, and `Session` stores it in `admin`.

The three login failures all build a `HierarchicalException` with `EngineErrors::kClass` and `EngineErrors::kLogin`, and differ in the remaining arguments. `ThrowLogin` takes those: the third number, the reason and the text. The refusal inside `AwaitQueryReply` has an error number at hand but passes 0 as the third number, whereas "login refused" passes `error`. I keep this difference, since the level lines of an exception go to the log and their numbers should not shift. Like `ThrowProtocol`, the function is marked `[[noreturn]]`, so the code after each call is still known to be unreachable.

In the exchange loop, every verdict of the ledger is put into a `why`, tested for being empty and handed to `drop`, three times over. `ReplyLedger` documents that an empty text means all is well, so the test can sit with the throw. `check` does both. If `ledger.Overdue(now)` returns an empty text, `drop` is not called today, and `check` returns without doing anything. If it returns some text, both throw `kQVReasonProtocolError` with that text. The temporary string lives until the call has ended, and the exception stores its own copy of the text, so passing `why.c_str()` is safe.

The order of the ledger calls matters more than their form. On a quiet turn, `Overdue` comes before `ProbeDue`, so no probe goes to a peer that is about to be dropped. After a document, `Received` comes before `Overdue`, because an answer that has just arrived closes its request and must not count as missing. Both orders stay, together with the comment that explains the second test.

The new functions are local to this source file, so a test has to work through a session with a scripted peer on the loopback address. It should pin the login document for login types 1 and 2, with the user name empty in the first case and present in the second, and the local form with its key. It should also pin the reason after a login result that is neither logged in nor carries an error number, and after a login result that arrives under the index info tag. An index info reply that lacks some fields is worth a case too: the getters leave a missing value alone, so the file count, for instance, must come out as the 0 that `IndexFacts` starts with. All of these should hold before the work as well as after it, which makes them a fair check that only the arrangement of the code changes.

@@ -53,6 +53,12 @@
   throw HierarchicalException(EngineErrors::kClass, EngineErrors::kProtocol, 0, reason, what);
 }
 
+// The same for a login that is missing or refused; `when` is the server's error number where the
+// level is to show it, else 0.
+[[noreturn]] void ThrowLogin(int32_t when, QVDisconnectReason reason, const char* what) {
+  throw HierarchicalException(EngineErrors::kClass, EngineErrors::kLogin, when, reason, what);
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" ||
          host.rfind("127.", 0) == 0 || host == "::ffff:127.0.0.1";
@@ -76,6 +82,74 @@
 
 void LogLine(void* context, const char* line) {
   Report(*static_cast<EngineLink*>(context), [&](SearchCenter& c) { c.Log("%s", line); });
+}
+
+// Makes a query document that holds one command with its tag. *command, when asked for, points
+// into the returned tree, so that the caller can add the command's fields.
+XMLTree MakeQuery(const char* name, int32_t tag, mxml_node_t** command = nullptr) {
+  XMLTree query = AdoptXMLTree(XMLHelper::AddElement(nullptr, QP::quorvalQuery));
+  mxml_node_t* added = XMLHelper::AddElement(query.get(), name);
+  XMLHelper::AddInt(added, QP::tag, tag);
+  if (command) *command = added;
+  return query;
+}
+
+// Reads the index info reply. A field that is missing keeps the initial value of IndexFacts.
+IndexFacts ReadIndexFacts(mxml_node_t* info) {
+  IndexFacts facts;
+  XMLHelper::GetInt(info, QP::indexInfoID, facts.id);
+  XMLHelper::GetBool(info, QP::indexInfoStoreContents, facts.storesContents);
+  XMLHelper::GetBool(info, QP::indexInfoStoreRawFiles, facts.storesRawFiles);
+  XMLHelper::GetInt(info, QP::indexInfoNumberOfIndexedFiles, facts.fileCount);
+  XMLHelper::GetInt(info, QP::indexInfoIndexMajorVersion, facts.formatMajor);
+  XMLHelper::GetInt(info, QP::indexInfoIndexMinorVersion, facts.formatMinor);
+  XMLHelper::GetString(info, QP::indexInfoSharedVolumeName, facts.sharedVolumeName);
+  XMLHelper::GetInt(info, QP::indexInfoLoginType, facts.loginType);
+  XMLHelper::GetString(info, QP::indexInfoChallengeKey, facts.challengeKey);
+  return facts;
+}
+
+// Makes the login query: with the launch's key for a local indexer, else with the login that the
+// plan holds by now.
+XMLTree MakeLoginQuery(const SessionPlan& plan, const std::string& localLoginKey,
+                       const IndexFacts& facts) {
+  mxml_node_t* command = nullptr;
+  XMLTree query = MakeQuery(QP::login, kLoginTag, &command);
+  if (plan.local) {
+    XMLHelper::AddString(command, QP::loginLocalLoginKey, localLoginKey);
+    XMLHelper::AddBool(command, QP::loginAdmin, true);
+    return query;
+  }
+  // For type 1 a user name left from the settings is dropped, because the name goes into the
+  // hash as well as into the document.
+  const std::string user = facts.loginType == 1 ? std::string() : plan.user;
+  // The password itself is not sent. It is hashed with the user name, and that hash is
+  // combined with the challenge key from the index info.
+  const std::string stored = StarterSettingsFile::StoredLoginHash(user, plan.password);
+  XMLHelper::AddString(command, QP::loginUser, user);
+  XMLHelper::AddString(command, QP::loginPasswordHash,
+                       CCryptoServices::LoginDigestHex(stored, facts.challengeKey));
+  XMLHelper::AddBool(command, QP::loginAdmin, plan.forceAdmin);
+  return query;
+}
+
+// Reads the login result and throws when the login was refused. Returns whether the server granted
+// administrator rights, which may differ from what the login query asked for.
+bool ReadLoginResult(mxml_node_t* result) {
+  bool logged = false;
+  bool admin = false;
+  int32_t error = QP::kLoginOK;
+  XMLHelper::GetBool(result, QP::loginResultLogged, logged);
+  XMLHelper::GetBool(result, QP::loginResultAdmin, admin);
+  XMLHelper::GetInt(result, QP::error, error);
+  // Both signs must agree. A result that is not logged in but gives no error is treated as
+  // refused, so that the reason is not looked up for a success.
+  if (!logged || error != QP::kLoginOK) {
+    ThrowLogin(error,
+               ReasonCodes::ForLoginError(error == QP::kLoginOK ? QP::kLoginRefused : error),
+               "login refused");
+  }
+  return admin;
 }
 
 }  // namespace
@@ -324,8 +398,7 @@
         // test above has already returned it.
         int32_t error = QP::kLoginOK;
         XMLHelper::GetInt(child, QP::error, error);
-        throw HierarchicalException(EngineErrors::kClass, EngineErrors::kLogin, 0,
-                                    ReasonCodes::ForLoginError(error), "refused before login");
+        ThrowLogin(0, ReasonCodes::ForLoginError(error), "refused before login");
       }
     }
   }
@@ -338,25 +411,12 @@
   Handshake();
 
   // ---- index info
-  {
-    XMLTree query = AdoptXMLTree(XMLHelper::AddElement(nullptr, QP::quorvalQuery));
-    mxml_node_t* command = XMLHelper::AddElement(query.get(), QP::getIndexInfo);
-    XMLHelper::AddInt(command, QP::tag, kIndexInfoTag);
-    Send(std::move(query));
-  }
+  Send(MakeQuery(QP::getIndexInfo, kIndexInfoTag));
   IndexFacts facts;
   {
     mxml_node_t* info = nullptr;
     XMLTree reply = AwaitQueryReply(QP::indexInfo, kIndexInfoTag, &info);
-    XMLHelper::GetInt(info, QP::indexInfoID, facts.id);
-    XMLHelper::GetBool(info, QP::indexInfoStoreContents, facts.storesContents);
-    XMLHelper::GetBool(info, QP::indexInfoStoreRawFiles, facts.storesRawFiles);
-    XMLHelper::GetInt(info, QP::indexInfoNumberOfIndexedFiles, facts.fileCount);
-    XMLHelper::GetInt(info, QP::indexInfoIndexMajorVersion, facts.formatMajor);
-    XMLHelper::GetInt(info, QP::indexInfoIndexMinorVersion, facts.formatMinor);
-    XMLHelper::GetString(info, QP::indexInfoSharedVolumeName, facts.sharedVolumeName);
-    XMLHelper::GetInt(info, QP::indexInfoLoginType, facts.loginType);
-    XMLHelper::GetString(info, QP::indexInfoChallengeKey, facts.challengeKey);
+    facts = ReadIndexFacts(info);
   }
   // The center may create the index during this call; the plan keeps it so that all later reports
   // name it.
@@ -370,7 +430,6 @@
   // login; any other type goes on without one, and admin stays false.
   const bool needsLogin = mPlan.local || facts.loginType == 1 || facts.loginType == 2;
   if (needsLogin) {
-    std::string user, password;
     if (!mPlan.local) {
       if (!mPlan.haveLogin) {
         // A login remembered from an earlier session.
@@ -388,47 +447,13 @@
       // Type 2 needs a user name as well: a password with an empty user is enough for type 1 but
       // ends here for type 2. The reason tells the center that a login has to be given.
       if (!mPlan.haveLogin || (facts.loginType == 2 && mPlan.user.empty())) {
-        throw HierarchicalException(EngineErrors::kClass, EngineErrors::kLogin, 0,
-                                    kQVReasonLoginNeeded, "login needed");
+        ThrowLogin(0, kQVReasonLoginNeeded, "login needed");
       }
-      // For type 1 a user name left from the settings is dropped, because the name goes into the
-      // hash as well as into the document.
-      user = facts.loginType == 1 ? std::string() : mPlan.user;
-      password = mPlan.password;
-    }
-    XMLTree query = AdoptXMLTree(XMLHelper::AddElement(nullptr, QP::quorvalQuery));
-    mxml_node_t* command = XMLHelper::AddElement(query.get(), QP::login);
-    XMLHelper::AddInt(command, QP::tag, kLoginTag);
-    if (mPlan.local) {
-      XMLHelper::AddString(command, QP::loginLocalLoginKey, mLocalLoginKey);
-      XMLHelper::AddBool(command, QP::loginAdmin, true);
-    } else {
-      // The password itself is not sent. It is hashed with the user name, and that hash is
-      // combined with the challenge key from the index info.
-      const std::string stored = StarterSettingsFile::StoredLoginHash(user, password);
-      XMLHelper::AddString(command, QP::loginUser, user);
-      XMLHelper::AddString(command, QP::loginPasswordHash,
-                           CCryptoServices::LoginDigestHex(stored, facts.challengeKey));
-      XMLHelper::AddBool(command, QP::loginAdmin, mPlan.forceAdmin);
-    }
-    std::fill(password.begin(), password.end(), '\0');
-    Send(std::move(query));
+    }
+    Send(MakeLoginQuery(mPlan, mLocalLoginKey, facts));
     mxml_node_t* result = nullptr;
     XMLTree reply = AwaitQueryReply(QP::loginResult, kLoginTag, &result);
-    bool logged = false;
-    int32_t error = QP::kLoginOK;
-    XMLHelper::GetBool(result, QP::loginResultLogged, logged);
-    // This is what the server granted, which may differ from the administrator rights asked for
-    // above.
-    XMLHelper::GetBool(result, QP::loginResultAdmin, admin);
-    XMLHelper::GetInt(result, QP::error, error);
-    // Both signs must agree. A result that is not logged in but gives no error is treated as
-    // refused, so that the reason is not looked up for a success.
-    if (!logged || error != QP::kLoginOK) {
-      throw HierarchicalException(EngineErrors::kClass, EngineErrors::kLogin, error,
-                                  ReasonCodes::ForLoginError(error == QP::kLoginOK ? QP::kLoginRefused : error),
-                                  "login refused");
-    }
+    admin = ReadLoginResult(result);
   }
   // From here on a failure is the loss of a working session; Run passes the flag on, and
   // SessionEnded then does not report a failed launch.
@@ -438,7 +463,10 @@
   // ---- the session: documents from the peer, ours from the outbox. What was asked bounds
   // what may come back, and a peer that answers nothing asked for too long is dropped.
   ReplyLedger ledger(mPlan.replyTimeout, mPlan.local);
-  auto drop = [](const std::string& why) { ThrowProtocol(kQVReasonProtocolError, why.c_str()); };
+  // Takes a verdict of the ledger: an empty text means that all is well, any other ends the session.
+  auto check = [](const std::string& why) {
+    if (!why.empty()) ThrowProtocol(kQVReasonProtocolError, why.c_str());
+  };
   while (!mControl->stop) {
     // All waiting commands go out before each read. As an idle read waits only briefly for data, a
     // command posted meanwhile is sent on the next turn.
@@ -458,7 +486,7 @@
     // A quiet turn is used to look for overdue answers and, when one is due, to send a probe. The
     // probe goes into the ledger like any command, so its answer counts as asked for.
     if (!document) {
-      if (std::string why = ledger.Overdue(now); !why.empty()) drop(why);
+      check(ledger.Overdue(now));
       if (ledger.ProbeDue(now)) {
         XMLTree probe = ReplyLedger::MakeProbe();
         ledger.Sent(probe.get(), now);
@@ -468,11 +496,10 @@
     }
     // Tested before the center sees the document, so a reply the ledger rejects ends the session
     // without being handed on.
-    if (std::string why = ledger.Received(document.get(), report.rowsDropped, now); !why.empty())
-      drop(why);
+    check(ledger.Received(document.get(), report.rowsDropped, now));
     // Checked after a document too, or a peer that keeps sending other things would hide an answer
     // that is overdue.
-    if (std::string why = ledger.Overdue(now); !why.empty()) drop(why);
+    check(ledger.Overdue(now));
     // The center gets only a plain pointer: the tree stays with this loop and is freed at the end
     // of the turn.
     Report(mLink, [&](SearchCenter& c) {
